The smart fields tests pin down `read_entry` and `read_shape`, but `read_name`, `is_file_entry` and `trim` go untested, although the header promises that the first two agree with `read_entry`. If the quicker reading of NAME.EXT drifted from the full one, no check here would notice. Please check both functions against the listing lines we already have, at a name's column and past the line's end, and for a line that stops before its buffer does. Cover a bare NAME.EXT too, and check that `trim` stays within the range it is given. Existing checks must stay.

The header declares three functions that these tests do not call: `read_name`, `is_file_entry` and `trim`. The first two are defined by reference to `read_entry`. `read_name` gives the entry as `read_entry` tells it, with names alone counted as entries, and `is_file_entry` gives the same verdict by a quicker route for the common NAME.EXT. Two readings of one line that must agree are exactly what can drift apart when somebody changes only one of them.

The present table of `EntryCase` rows is a local array inside the test `FileEntriesTheirExtensionAndWhereTheDescriptionStarts`, and its loop passes each row to `read_entry` alone. The rows are good input for the other two functions as well, but no other test can reach them. That is the cause of the gap: the knowledge of what a listing line looks like is locked inside one test body.

I therefore want the rows to be available to several tests. The simplest form is a function, `entry_cases`, that returns a reference to a static vector. The rows keep their text, order and indentation, and the existing test keeps its name and its five checks per row. Copying a handful of rows into new tests would be shorter, but a row added later for `read_entry` would then not reach the quicker functions, and that is the very drift I want to catch. The vector needs the `<vector>` header, which becomes a new include.

Adding the new checks to the existing loop is the other option. I prefer separate tests, because a failure then names the function that disagrees. It also keeps the `lone_name_is_entry` flag clear: the existing loop uses each row's own flag, while `read_name` and `is_file_entry` take no flag and each correspond to one fixed value.

For `read_name` that value is true, since the header says that names alone are entries. For `is_file_entry` the header makes no such exception, so I read it as the plain rule: a name needs an extension, or a size, date or time field after it. Its counterpart is therefore `read_entry` with the flag false. The difference matters for the row `README` with the flag set. `read_entry` reports an entry there and `read_name` must do the same, but `is_file_entry` must answer false. Under the present lines only the first of these three answers is checked.

The new `read_name` test compares `entry` and `directory` with the full reading. For the row `..` both readings must report a directory and no entry. I do not compare `fields_end` or `text_begin`, because the header says that `read_name` follows the fields only as far as they make the line a directory. Demanding equal positions would forbid the shortcut that the function exists to take.

The extension is checked against the row's `ext` text, and only where the row is an entry. I compare text and not offsets, because the header says only that the extension is empty when there is none, not where an empty one lies. For `ORCHARD  ZIP     48213 03-15-91` the text must be `ZIP`, taken from its separate column. Several tests now need this substring, so a small helper, `extension`, cuts it out, and the existing loop uses the helper too.

The table also deserves the plainest input for the quick path: `ORCHARD.ZIP` with nothing after it. The header says that a name with an extension is an entry, whatever the flag, so I add the row once with the flag true and once with it false. In both cases the extension is `ZIP`, the remaining text is empty, and `fields_end` is 11, the length of the name. This sits naturally beside the bare `README` row.

All three reading functions take a pointer and a length, so a line may end before its buffer does. A quick reader can easily get that wrong by looking for the dot beyond the length. With the buffer `ORCHARD.ZIP  48213` and a length of 7, the line is just `ORCHARD`. `read_entry` with the flag false must report no entry and a `text_begin` of 7, `is_file_entry` must answer false, and `read_name` must report an entry with an empty extension. With the full length, `is_file_entry` must answer true, which shows that the length makes the difference.

The column test needs the same treatment. It already expects `read_entry` to find no entry at column 40 of a shorter line and to place `text_begin` at the line's size. I add that `read_name` and `is_file_entry` find `FOO.ZIP` at column 5 of `  12 FOO.ZIP  Text`, and that neither finds an entry at column 40. Column 0 of that line is blank, so no name stands there, and I expect both to say so as well.

`trim` works on a half-open range through two references, so its test is a table of its own. The interesting rows are those whose range is only part of the line. For `FOO.ZIP  Text  more` with the range from 7 to 15 the result is `Text`. With the range from 8 to 11 it is `Te`, because trimming must not grow the range to finish a word. Blanks inside the text stay, and tabs are probably treated as blanks here just as in the shapes that `read_shape` reports.

A range of nothing but blanks, and one that is empty from the start, must both come back empty. The header does not say at which position such a range ends up, so I check only that `begin` does not pass `end`, that both stay inside the original range, and that the text is empty. The ordering check comes first and is an assertion, because a `begin` beyond `end` would make the following substring length meaningless. None of this asks for a change in the program itself. The expectations come from the header's contract and from the checks that are already in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +17,13 @@
     size_t fields_end;
 };
 
-TEST(SmartFields, FileEntriesTheirExtensionAndWhereTheDescriptionStarts) {
-    const EntryCase cases[] = {
+std::string extension(const std::string& line, const smart::Entry& e) {
+    return line.substr(e.ext_begin, e.ext_end - e.ext_begin);
+}
+
+// The listing lines that every way of reading an entry is checked with.
+const std::vector<EntryCase>& entry_cases() {
+    static const std::vector<EntryCase> cases = {
         // Index: name, size, date, description.
         {"ORCHARD.ZIP    48213  03-01-91   Orchard planner", false, true, false, "ZIP", "Orchard planner", 30},
         // FILES.BBS: the description at any column.
@@ -54,16 +60,55 @@
         {"..", true, false, true, "", "..", 0},
         // A plain list of names to look up.
         {"README", true, true, false, "", "", 6},
+        // With an extension a name alone is an entry in any listing.
+        {"ORCHARD.ZIP", true, true, false, "ZIP", "", 11},
+        {"ORCHARD.ZIP", false, true, false, "ZIP", "", 11},
         {"ORCHARD  ZIP     48213 03-15-91", true, true, false, "ZIP", "", 31},
     };
-    for (const EntryCase& c : cases) {
+    return cases;
+}
+
+TEST(SmartFields, FileEntriesTheirExtensionAndWhereTheDescriptionStarts) {
+    for (const EntryCase& c : entry_cases()) {
         const smart::Entry e = smart::read_entry(c.line.data(), c.line.size(), 0, c.lone_name_is_entry);
         EXPECT_EQ(e.entry, c.entry) << c.line;
         EXPECT_EQ(e.directory, c.directory) << c.line;
-        EXPECT_EQ(c.line.substr(e.ext_begin, e.ext_end - e.ext_begin), c.ext) << c.line;
+        EXPECT_EQ(extension(c.line, e), c.ext) << c.line;
         EXPECT_EQ(c.line.substr(e.text_begin), c.text) << c.line;
         EXPECT_EQ(e.fields_end, c.fields_end) << c.line;
     }
+}
+
+TEST(SmartFields, ReadNameAgreesWithReadEntryWhenNamesAloneAreEntries) {
+    for (const EntryCase& c : entry_cases()) {
+        const smart::Entry whole = smart::read_entry(c.line.data(), c.line.size(), 0, true);
+        const smart::Entry name = smart::read_name(c.line.data(), c.line.size(), 0);
+        EXPECT_EQ(name.entry, whole.entry) << c.line;
+        EXPECT_EQ(name.directory, whole.directory) << c.line;
+        if (c.entry) {
+            EXPECT_EQ(extension(c.line, name), c.ext) << c.line;
+        }
+    }
+}
+
+TEST(SmartFields, IsFileEntryAgreesWithReadEntry) {
+    for (const EntryCase& c : entry_cases()) {
+        const smart::Entry whole = smart::read_entry(c.line.data(), c.line.size(), 0, false);
+        EXPECT_EQ(smart::is_file_entry(c.line.data(), c.line.size(), 0), whole.entry) << c.line;
+    }
+}
+
+TEST(SmartFields, TheLineEndsAtItsLength) {
+    const std::string line = "ORCHARD.ZIP  48213";
+    EXPECT_TRUE(smart::is_file_entry(line.data(), line.size(), 0));
+    // Seven bytes of it are a name alone, whatever the buffer holds after them.
+    EXPECT_FALSE(smart::is_file_entry(line.data(), 7, 0));
+    const smart::Entry e = smart::read_entry(line.data(), 7, 0, false);
+    EXPECT_FALSE(e.entry);
+    EXPECT_EQ(e.text_begin, 7u);
+    const smart::Entry name = smart::read_name(line.data(), 7, 0);
+    EXPECT_TRUE(name.entry);
+    EXPECT_EQ(extension(line, name), "");
 }
 
 TEST(SmartFields, TheNameStandsAtItsColumn) {
@@ -75,6 +120,15 @@
     const smart::Entry past = smart::read_entry(line.data(), line.size(), 40, true);
     EXPECT_FALSE(past.entry);
     EXPECT_EQ(past.text_begin, line.size());
+    // The quicker readings find the name at the same column only.
+    const smart::Entry name = smart::read_name(line.data(), line.size(), 5);
+    EXPECT_TRUE(name.entry);
+    EXPECT_EQ(extension(line, name), "ZIP");
+    EXPECT_TRUE(smart::is_file_entry(line.data(), line.size(), 5));
+    for (const size_t start : {size_t{0}, size_t{40}}) {
+        EXPECT_FALSE(smart::read_name(line.data(), line.size(), start).entry) << start;
+        EXPECT_FALSE(smart::is_file_entry(line.data(), line.size(), start)) << start;
+    }
 }
 
 TEST(SmartFields, ShapesOfTheLinesAfterAnEntry) {
@@ -105,4 +159,32 @@
     }
 }
 
+TEST(SmartFields, TrimStaysInsideItsRange) {
+    const struct {
+        std::string line;
+        size_t begin;
+        size_t end;
+        std::string text;
+    } cases[] = {
+        {"  Orchard planner  ", 0, 19, "Orchard planner"},
+        {"Orchard planner", 0, 15, "Orchard planner"},
+        {"\tafter a tab\t", 0, 13, "after a tab"},
+        // Only a part of the line.
+        {"FOO.ZIP  Text  more", 7, 15, "Text"},
+        {"FOO.ZIP  Text  more", 8, 11, "Te"},
+        // Nothing but blanks, and nothing at all.
+        {"   ", 0, 3, ""},
+        {"FOO.ZIP", 3, 3, ""},
+    };
+    for (const auto& c : cases) {
+        size_t begin = c.begin;
+        size_t end = c.end;
+        smart::trim(c.line.data(), begin, end);
+        ASSERT_LE(begin, end) << c.line;
+        EXPECT_GE(begin, c.begin) << c.line;
+        EXPECT_LE(end, c.end) << c.line;
+        EXPECT_EQ(c.line.substr(begin, end - begin), c.text) << c.line;
+    }
+}
+
 }  // namespace
